The fade library files are plain text that people edit by hand, and some editors save such text with a byte order mark. With a UTF-8 mark, the first set or blend gets the mark's bytes as part of its name. With UTF-16, loading stops at the first record and the list comes back empty. Please make both library files load correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order, with names delivered as UTF-8 and reported line numbers still right. Files without a mark must load exactly as they do now.

ReadRecords gets the text of a library file in a std::stringstream and puts a TextScanner straight over its buffer. The bytes come from `text << file.rdbuf()`, which copies the file as it is. Between that copy and the scanner, nothing looks at how the text is encoded. The scanner works on single bytes: white space is 9 to 13 and 32, digits are '0' to '9', and any other byte belongs to a word or a line. This suits ASCII, UTF-8 and the old eight-bit code pages, as long as the file begins with its first name.

A UTF-8 byte order mark breaks that last condition. Its three bytes EF BB BF are neither white space nor a line feed, so they become the start of the first name. Take a FadeSets file that holds the mark followed by "Oak 1 2 3 4 5". Today the record loads with the tiles 1 to 5, but its name is six bytes long instead of three. No fault is raised, so the user sees at most a strange first entry, and a comparison with "Oak" fails.

For blends, the mark also uses up part of the permitted length. kMaxBlendName is 98, and the scanner counts bytes. A first name of 96 ASCII characters behind a UTF-8 mark is 99 bytes long, so it is turned into kTooLong although the name itself fits. Once the mark is gone, the same name has 96 bytes and is accepted.

UTF-16 fails completely. In the low-byte-first order, "Oak 1 2 3 4 5" starts with the bytes FF FE 4F 00 61 00 6B 00 20 00 31 00. Word takes the eight bytes before 20 as the name. Number then skips the blank and meets the zero byte that belongs to it, so it returns kNoNumber. The user gets a Fatal report about line 1, where the editor shows a perfectly good line, and the list is empty. The other byte order ends the same way, because there a zero byte stands in front of the digit.

I want to solve this between loading and scanning, by bringing the text into a form that the scanner already understands. Teaching TextScanner about encodings would be the wrong place: it belongs to the engine, its header promises the rules of the formatted stream operators, and other readers probably depend on that. Removing a prefix from the first name in each ReadRecord overload would cover UTF-8 only, would need to know which record is the first, and would have to be written twice. One step in ReadRecords serves both library files, because both go through that template.

Another possibility is to recognise UTF-16 and merely report it with a clearer message. That is less code, but it sends the user back to the editor for something the program can settle itself. The conversion is short and fully defined, so I prefer to do it. The names should come out as UTF-8, because that is what the same text gives when it is saved as UTF-8, and a set should not change its name with the way its file is saved.

The new step, DropMark, looks at the first bytes of the stream through view(), which avoids a copy of a file that may be large. For a UTF-8 mark it ignores three characters, so the scanner begins at the first real one. For either UTF-16 mark it converts everything behind the two mark bytes and puts the result into the stream with str(), which also starts reading from the beginning again. FromUtf16 returns a string of its own before str() replaces the contents, so the view is not used after it has become invalid. With this, the UTF-16 example gives one set named "Oak" with the tiles 1 to 5 and no report.

When there is no mark, DropMark does nothing at all. I do not want to guess an encoding from the contents: a file in an eight-bit code page has to keep its names byte for byte, and a guess could go wrong on a short file. An empty stream, which is also what remains when an opened path cannot be read, matches none of the marks and goes to the scanner as before.

UTF-16 has a few cases that need a decision. Characters beyond the first 65536 are stored as surrogate pairs, and these must be joined before they are written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character in a name spoils neither the rest of the name nor the numbers behind it. If the file has an odd number of bytes, the last one has no partner and is left out. A file cut off in that way simply ends a little earlier, which the readers already handle.

Line numbers need no extra work. The conversion turns every line feed into exactly one '\n' and keeps carriage returns, so the scanner counts the lines that the editor shows. The 98 limit for blend names goes on counting bytes, which for a converted file means bytes of UTF-8. An accented letter therefore takes two of them, just as it does in a UTF-8 file. I want the comment at kMaxBlendName to say so, since the file's own size no longer shows it.

LoadFadeSets and LoadFadeBlends keep their signatures, and the dialogs, the painter and the documentation pictures that call them need no adjustment. The only difference they can notice is in files that begin with a mark. The description of the files in docs/fades.md should probably mention the accepted encodings as well, but loading does not depend on it.

Tests should write the same small library four ways: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. The names and numbers should be equal each time. I would add a name with an accented letter and one with a surrogate pair, a lone surrogate that becomes U+FFFD, and the blend name of 96 characters behind a UTF-8 mark. One more case should put a wrong number on a later line of a UTF-16 file and check that the report gives that line and that the records before it are kept.

@@ -3,6 +3,9 @@
  * TextScanner over it and calls the ReadRecord overload for its record type until one fails. Each
  * failed read leaves a Fault with a line and a reason. An empty reason means the file ended, so
  * only a non-empty one goes to Fatal. The records read before the failure are kept in every case.
+ *
+ * A file may begin with a byte order mark, as some editors write it. DropMark takes the mark away
+ * before the scanner starts, and turns UTF-16 into UTF-8. A file without a mark is read as it is.
  */
 #include "editor/tools/fade_library.h"
 
@@ -12,14 +15,24 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using Status = TextScanner::Status;
 
 // Line is given room for one character more than this, so a name still longer than 98 once its
-// carriage return is dropped can be turned into kTooLong.
+// carriage return is dropped can be turned into kTooLong. What counts are the bytes that the
+// scanner sees: those of UTF-8 when the file was UTF-16.
 constexpr std::size_t kMaxBlendName = 98;
+
+// The byte order marks, by which a text says how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Stands in for one half of a surrogate pair when the other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Through a stream of its own, which stays empty when what was opened cannot be read.
 bool ReadWhole(const char* path, std::stringstream& text) {
@@ -29,6 +42,62 @@
     // file is closed when ReadWhole returns.
     text << file.rdbuf();
     return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    // The first byte says how many there are; each of the others holds six bits.
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` begins behind the mark. A last byte without a partner is left out.
+std::string FromUtf16(std::string_view bytes, bool highFirst) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Leaves `text` at its first character, in an encoding that the scanner can read.
+void DropMark(std::stringstream& text) {
+    const std::string_view bytes = text.view();
+    const bool highFirst = bytes.starts_with(kUtf16HighFirst);
+    if (bytes.starts_with(kUtf8Mark))
+        text.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
+    else if (highFirst || bytes.starts_with(kUtf16LowFirst))
+        text.str(FromUtf16(bytes.substr(kUtf16LowFirst.size()), highFirst));
 }
 
 // What ended the reading before the file did.
@@ -108,6 +177,7 @@
         Fatal(("Unable to load " + path).c_str(), dialog, __LINE__);
         return records;
     }
+    DropMark(text);
     TextScanner scanner(*text.rdbuf());
     Fault fault;
     // The moved-from record is reset before each further read, so every record starts from
